When a field that is listed as compared fails the record-change test, the message says only that no change of it showed. That can mean three different things: no change of the field was tried, the changes had no effect, or the interpreter stopped on them. The third case is skipped silently and the interpreter's error text is thrown away. The failure should say how many changes were tried and what became of them, with an example of each kind and the interpreter's error. A program that cannot be read unchanged should also fail with that error. What passes and what fails must stay the same.

The test changes one field of one record at a time, reads the program again through `interpret`, and compares the result with the program's own. A field that `RecordFields()` lists as compared must show in at least one of those changes. The only thing kept about the changes is a set of field names, `shown`. Anything that is not a success leaves no trace in it.

There are three ways for a field to be missing from that set. No change of it was tried, because no program offered a suitable record or word. Changes were tried, but `differs` returned an empty text for all of them. Or `interpret` returned false and the loop went on with `continue`. The final `EXPECT_TRUE(shown.count(name))` prints the same sentence for all three.

These cases call for different repairs. The first probably asks for another seed or table row, the second asks whether the field belongs on the compared list at all, and the third asks for a step that the interpreter accepts. Whoever meets the failure now has to put a print statement into the loop and run it again. The test starts whole sample jobs, so that is probably slow.

The third case is the worst, because the information is already there and gets dropped. `interpret` declares a local `std::string error`, passes it to `ncvalidate::InterpretProgram`, and returns only the boolean. The same loss affects the first reading of each unchanged program: its `ASSERT_TRUE` prints `s.name` and nothing about why the reading failed.

So `interpret` needs to hand its error to the caller. I make it a reference parameter before the optional `records` pointer, in the same order as `InterpretProgram` itself, which takes the result and then the error. `interpret` clears the string at the start, so a caller that reuses a string cannot report a stale message. A defaulted pointer would let a caller ignore the error without noticing, which is the habit I want to end.

For the bookkeeping I replace the set with a small class, `ChangeOutcomes`, which holds one tally per field name. It has one call for each result: `shows`, `changesNothing` and `stops`. The query `shown` answers what the set answered, and `text` gives the words for the message. I considered two more sets beside `shown`, but they would give neither counts nor examples, and the final check would have to put the sentence together itself.

For the two unsuccessful results I keep a count and the first example only. Every example would make an unreadable message for a field that many records hold, since each example names the program, the record's class and line, and the change. One example is enough to reproduce the case, and the count tells whether it is an isolated case or the rule. For a stop, the example ends with the interpreter's error, or with "no error text" if the string is empty.

Take `GridParams.angle` with two changes that have no effect and one that stops the interpreter. Today the set stays empty for it, and the message ends with "but no change of it in the programs showed in what they cut, punch or move". With the tally, that sentence continues with "changes tried: 3, shown: 0, without effect: 2", then the first such change in brackets, then "stopped the interpreter: 1" with its place and error.

Take next a field for which no change is tried at all. Today it produces exactly the same sentence as the field above. With the tally there is no entry under its name, and `text` returns "no change of it was tried". The reader then knows to look at the corpus and not at the comparison.

The record loop builds its `where` text after the reading, so a stopped change has no description at the point where it is skipped. I move that text in front of the call to `interpret`. It depends only on the subject, the record and the change, so the order does not matter to its content, and the two existing expectations go on printing the same words.

Some changes prove no field, such as a record doubled or added elsewhere, and their `field` is empty. Today a condition keeps them out of the set. I let them count under the empty name, because the final loop builds each name it asks for from a layout, a dot and a field, so it never asks for an empty one. That removes a condition without touching any verdict, and the class comment says so.

The words beside the records go through a second loop, which also skips silently when `why` is empty. It has to feed the same tally, otherwise a word that was changed without effect would be described as never tried. There is no interpreter run in that loop, so only the other two results can occur there.

The pass and fail conditions must not move. A change still counts as shown when `differs` returns a text, whether or not the comparison then reports a fault, because that separate failure has its own expectation. I also do not turn a stopped change into a failure: a record with an impossible value is a fair reason for the interpreter to stop, and other changes of the same field may still prove it.

The tally only speaks when something fails, so a mistake in its wording would stay hidden in a passing run. I therefore test it directly, without any program. One test pins the text before any change, the counts after two changes without effect and one stop, and that the first example is kept and not the second. The other pins that one change that shows is enough beside one that stops, that fields do not mix, and that a stop without an error text is still described. The comment at the head of the test also has to say that an unproved field fails with what became of its changes.

@@ -8,8 +8,9 @@
 // the changed program's cuts, hits and moves differ from the program's own in a way the comparison
 // compares (recordfields.h: RecordFields, RecordClasses), the round trip's comparison
 // (CompareWithPart, with ncvalidate's CompareCuts, ConditionFaults and CompareMoves) must report a
-// fault; where they do not, none. A field listed as compared that no change of it shows, or a
-// record class the list does not place, fails, named.
+// fault; where they do not, none. A field listed as compared that no change of it shows fails,
+// named, with what became of its changes (none tried, without effect, the interpreter stopped on
+// them); a record class the list does not place fails, named.
 #include "systemtests/roundtrip/partgen.h"
 #include "systemtests/roundtrip/roundtrip.h"
 
@@ -74,14 +75,16 @@
 };
 
 // The program read through the interpreter with its store changed so (none: as it stands); the
-// process's installation is the subject's.
+// process's installation is the subject's. False, with the interpreter's message in `error`, when
+// it stops.
 bool interpret(const Subject& s, const std::function<void(std::vector<CommandRecord>&)>& change,
-               InterpretedProgram& out, std::vector<CommandRecord>* records = nullptr) {
+               InterpretedProgram& out, std::string& error,
+               std::vector<CommandRecord>* records = nullptr) {
+    error.clear();
     NcResetKeptState();
     gStoreChange = change;
     gCapturedStore = records;
     NcSetStoreHook(changeStore);
-    std::string error;
     const bool read = ncvalidate::InterpretProgram(s.path, out, error);
     NcSetStoreHook(nullptr);
     gStoreChange = nullptr;
@@ -401,6 +404,90 @@
     return out;
 }
 
+// ---- what became of the changes
+
+// What the changes of each field came to, for the message of a field that none of them showed: a
+// change shows in what the changed program cuts, punches or moves, it has no effect there, or the
+// interpreter stops on it. Of the last two the first change is kept as an example. A change that
+// proves no field (a record doubled or added) counts under the empty name, which is no field's.
+class ChangeOutcomes {
+  public:
+    void shows(const std::string& field) { ++tallies_[field].shown; }
+    void changesNothing(const std::string& field, const std::string& where) {
+        add(tallies_[field].nothing, where);
+    }
+    void stops(const std::string& field, const std::string& where, const std::string& error) {
+        add(tallies_[field].stopped,
+            where + ": " + (error.empty() ? std::string("no error text") : error));
+    }
+
+    // Whether a change of the field showed.
+    bool shown(const std::string& field) const {
+        const auto it = tallies_.find(field);
+        return it != tallies_.end() && it->second.shown != 0;
+    }
+    // The field's changes in words: how many were tried, and what became of them.
+    std::string text(const std::string& field) const {
+        const auto it = tallies_.find(field);
+        if (it == tallies_.end())
+            return "no change of it was tried";
+        const Tally& t = it->second;
+        std::ostringstream out;
+        out << "changes tried: " << t.shown + t.nothing.count + t.stopped.count
+            << ", shown: " << t.shown;
+        if (t.nothing.count != 0)
+            out << ", without effect: " << t.nothing.count << " (the first: " << t.nothing.first
+                << ")";
+        if (t.stopped.count != 0)
+            out << ", stopped the interpreter: " << t.stopped.count
+                << " (the first: " << t.stopped.first << ")";
+        return out.str();
+    }
+
+  private:
+    struct Kind {
+        int count = 0;
+        std::string first;
+    };
+    struct Tally {
+        int shown = 0;
+        Kind nothing, stopped;
+    };
+    static void add(Kind& kind, const std::string& where) {
+        if (kind.count++ == 0)
+            kind.first = where;
+    }
+
+    std::map<std::string, Tally> tallies_;
+};
+
+TEST(ChangeOutcomesTest, AnUnprovedFieldIsToldWithWhatBecameOfItsChanges) {
+    ChangeOutcomes outcomes;
+    const std::string field = "GridParams.angle";
+    EXPECT_FALSE(outcomes.shown(field));
+    EXPECT_EQ(outcomes.text(field), "no change of it was tried");
+
+    outcomes.changesNothing(field, "program A, a small turn");
+    outcomes.changesNothing(field, "program B, a small turn");
+    outcomes.stops(field, "program A, a large turn", "error on line 12");
+    EXPECT_FALSE(outcomes.shown(field));
+    EXPECT_EQ(outcomes.text(field),
+              "changes tried: 3, shown: 0, without effect: 2 (the first: program A, a small turn), "
+              "stopped the interpreter: 1 (the first: program A, a large turn: error on line 12)");
+}
+
+TEST(ChangeOutcomesTest, OneChangeThatShowsProvesItsFieldAlone) {
+    ChangeOutcomes outcomes;
+    outcomes.stops("GridParams.pitchX", "program A, a large step", "");
+    outcomes.shows("GridParams.pitchX");
+    outcomes.changesNothing("GridParams.pitchY", "program A, a small step");
+    EXPECT_TRUE(outcomes.shown("GridParams.pitchX"));
+    EXPECT_EQ(outcomes.text("GridParams.pitchX"),
+              "changes tried: 2, shown: 1, stopped the interpreter: 1 (the first: program A, a "
+              "large step: no error text)");
+    EXPECT_FALSE(outcomes.shown("GridParams.pitchY"));
+}
+
 // ---- the corpus
 
 // Generator seeds whose programs on their roads hold every record class the comparison asks for
@@ -506,7 +593,8 @@
         sample::InstallationScope scope(s.inst->root());
         ASSERT_TRUE(scope.ok()) << scope.error();
         ASSERT_EQ(NsReadConfiguration(), 1);
-        ASSERT_TRUE(interpret(s, nullptr, s.own, &s.records)) << s.name;
+        std::string error;
+        ASSERT_TRUE(interpret(s, nullptr, s.own, error, &s.records)) << s.name << ": " << error;
         EXPECT_TRUE(comparisonFaults(s, s.own).empty()) << s.name << ": against itself";
         for (std::size_t i = 0; i < s.records.size(); ++i) {
             const CommandRecord& r = s.records[i];
@@ -522,7 +610,7 @@
 
     // Of each class in each section, the record of a generated program that gives most words
     // (one of an auto-index tool turned by C too) and one of a sample job's.
-    std::set<std::string> shown;
+    ChangeOutcomes outcomes;
     for (auto& [key, records] : byClass) {
         const auto words = [this](const std::pair<std::size_t, std::size_t>& at) {
             const CommandRecord& r = subjects_[at.first].records[at.second];
@@ -551,20 +639,24 @@
             for (const Change& c : changesOf(record, i)) {
                 if (sample && !c.small)
                     continue;
-                InterpretedProgram changed;
-                if (!interpret(s, c.apply, changed))
-                    continue; // the interpreter stops on the changed records: no program to compare
-                const std::string why = differs(s.own, changed);
-                const std::vector<std::string> faults = comparisonFaults(s, changed);
                 const std::string where = s.name + ", record of class " +
                                           std::to_string(record.cls) + " on line " +
                                           std::to_string(record.line) + ", " + c.what;
+                InterpretedProgram changed;
+                std::string error;
+                if (!interpret(s, c.apply, changed, error)) {
+                    // The interpreter stops on the changed records: no program to compare.
+                    outcomes.stops(c.field, where, error);
+                    continue;
+                }
+                const std::string why = differs(s.own, changed);
+                const std::vector<std::string> faults = comparisonFaults(s, changed);
                 if (!why.empty()) {
                     EXPECT_FALSE(faults.empty())
                         << where << ": changes " << why << ", and the comparison reports nothing";
-                    if (!c.field.empty())
-                        shown.insert(c.field);
+                    outcomes.shows(c.field);
                 } else {
+                    outcomes.changesNothing(c.field, where);
                     EXPECT_TRUE(faults.empty())
                         << where << ": changes nothing the comparison compares, which reports "
                         << faults.front();
@@ -578,9 +670,11 @@
             InterpretedProgram changed = s.own;
             c.apply(changed);
             const std::string why = differs(s.own, changed);
-            if (why.empty())
+            if (why.empty()) {
+                outcomes.changesNothing(c.field, s.name + ", " + c.what);
                 continue;
-            shown.insert(c.field);
+            }
+            outcomes.shows(c.field);
             EXPECT_FALSE(comparisonFaults(s, changed).empty())
                 << s.name << ", " << c.what << ": changes " << why
                 << ", and the comparison reports nothing";
@@ -591,9 +685,10 @@
     for (const RecordField& f : ncvalidate::RecordFields()) {
         const std::string name = std::string(f.layout) + "." + f.field;
         if (f.use == ncvalidate::FieldUse::Compared && name != "CommandRecord.params") {
-            EXPECT_TRUE(shown.count(name))
+            EXPECT_TRUE(outcomes.shown(name))
                 << name << " is listed compared (" << f.what
-                << "), but no change of it in the programs showed in what they cut, punch or move";
+                << "), but no change of it in the programs showed in what they cut, punch or move; "
+                << outcomes.text(name);
         }
     }
     for (const ncvalidate::RecordClass& c : ncvalidate::RecordClasses()) {
